When a call reaches an engine operation that is not built yet, the error says only which operation is absent, for example "stop is not built yet". It does not say what the call was aimed at, so a message from a daemon handling several containers cannot be matched to one of them. Put the target's id, or the requested name for create, in front of the text, as in "web: stop is not built yet". When the target is empty or create gets no name, the text stays as it is today. The error kind must remain unsupported.

Every stub here that returns a Result builds its error through the helper pending, which takes only the operation's name. It formats "{} is not built yet" into a util::Error of kind unsupported with code 0. The stubs leave their parameters unnamed, so the id that the caller passed is dropped before the error is made. That is the cause of the gap: the helper cannot mention the target because it never receives it.

The consequence is easy to show. stop("web", std::nullopt) and stop("db", std::nullopt) both return "stop is not built yet" today, and nothing in the two errors tells them apart. With the target passed along, the first returns "web: stop is not built yet" and the second "db: stop is not built yet". The kind already lets a caller recognise an absent operation, so what is missing is only for the person who reads the message.

I want the target in front of the text rather than worked into the sentence. The util library already has with_context, which returns the same error with "context: " before its text, and sys_error follows the same pattern. Using with_context keeps this message in the shape of the program's other errors and leaves the phrase "stop is not built yet" intact at the end. A new format string such as "stop of web is not built yet" would be a second convention for the same purpose, and it would read badly for names like exec_create.

The prefix belongs in pending, not in each stub. If every stub called with_context itself, the wrapping and the check for an empty target would be repeated nineteen times, and one of them could easily drift. So pending takes the target as a second, required argument. I prefer required to defaulted because a default would let a stub leave its target out without anyone noticing. The helper works on the util::Error first and converts to the engine's Error last, since with_context is declared for util::Error.

An empty target needs care. Following the description of with_context, an empty context would probably leave a bare ": " at the front, so pending skips the prefix when the target is empty. This matters most for create, whose name is an std::optional<std::string>. There I pass name.value_or(""), so create without a name still gives "create is not built yet", while create with the name "web" gives "web: create is not built yet". The temporary string lives until the end of the full expression, so the string_view that pending receives stays valid while it is used.

Several operations take a second std::string_view, and I leave those unnamed. For rename, the first argument is probably the existing container and the second the new name, so the first identifies the target. For input, the second argument is probably the bytes meant for the process, which have no place in an error message. For the exec operations the first argument may be an exec id rather than a container's, so I name the parameter id throughout and describe it as the target in the comment on pending.

The calls that return void, such as fail_start and health_start, have no result to carry an error, so they stay silent. Three comments need rewording: the one that quotes the message format at the top, the one on create that says its parameters are unnamed because nothing reads them, and the one on start_inner that quotes the whole text. The comment on pending should also show the new form and the empty case.

The visible effect is the longer message. The error header says that callers branch on the kind and never on the text, so they should be unaffected, but I still have to check that no test compares the full message. A test should pin down that rename("web", "site") gives kind unsupported and "web: rename is not built yet", that start_inner still says "start" without "_inner", and that stop with an empty id gives the plain text. It should also cover create both with and without a name.

@@ -1,61 +1,65 @@
 // Engine operations that are declared for their callers but not built yet. Each one fails with
-// "{operation} is not built yet" (or does nothing) until its real body replaces it here.
+// "{target}: {operation} is not built yet" (or does nothing) until its real body replaces it here.
 #include "daemon/engine.hpp"
 
 namespace zarv::daemon::engine {
 
 namespace {
 // Gives the stubs below one shared error of kind unsupported, so that a caller can tell an absent
-// operation from one that refused its input. For "rename" the text reads "rename is not built
-// yet".
-Error pending(std::string_view op) { return Error(util::Error{util::Kind::unsupported, 0, fmt::format("{} is not built yet", op)}); }
+// operation from one that refused its input. For "rename" on the target "web" the text reads
+// "web: rename is not built yet"; an empty target leaves out the "web: ".
+Error pending(std::string_view op, std::string_view target) {
+    util::Error e{util::Kind::unsupported, 0, fmt::format("{} is not built yet", op)};
+    if (!target.empty()) e = util::with_context(std::move(e), target);
+    return Error(std::move(e));
+}
 }  // namespace
 
-// The parameters stay unnamed because nothing reads them: no container is recorded and no name is
+// The name is read for the error text alone: no container is recorded and no name is
 // taken before the error returns.
-Result<std::string> Engine::create(std::optional<std::string>, Spec, const zarv_image::store::Image&) { return fail(pending("create")); }
+Result<std::string> Engine::create(std::optional<std::string> name, Spec, const zarv_image::store::Image&) { return fail(pending("create", name.value_or(""))); }
 
-Result<void> Engine::rename(std::string_view, std::string_view) { return fail(pending("rename")); }
+Result<void> Engine::rename(std::string_view id, std::string_view) { return fail(pending("rename", id)); }
 
-// The error text reads "start is not built yet", without the "_inner" of the method's name.
-Result<void> Engine::start_inner(std::string_view, StartBy) { return fail(pending("start")); }
+// The error text calls the operation "start", without the "_inner" of the method's name.
+Result<void> Engine::start_inner(std::string_view id, StartBy) { return fail(pending("start", id)); }
 
 // With no result to carry an error, this call is silent: nothing is logged and no state changes.
 void Engine::fail_start(std::string_view, const Spec&) {}
 
-Result<void> Engine::stop(std::string_view, std::optional<std::int64_t>) { return fail(pending("stop")); }
+Result<void> Engine::stop(std::string_view id, std::optional<std::int64_t>) { return fail(pending("stop", id)); }
 
-Result<std::int64_t> Engine::stop_timeout(std::string_view) { return fail(pending("stop_timeout")); }
+Result<std::int64_t> Engine::stop_timeout(std::string_view id) { return fail(pending("stop_timeout", id)); }
 
-Result<void> Engine::kill(std::string_view, std::uint32_t) { return fail(pending("kill")); }
+Result<void> Engine::kill(std::string_view id, std::uint32_t) { return fail(pending("kill", id)); }
 
 // Returns the error at once instead of blocking, so no exit code ever comes from here.
-Result<std::int32_t> Engine::wait(std::string_view, std::string_view) { return fail(pending("wait")); }
+Result<std::int32_t> Engine::wait(std::string_view id, std::string_view) { return fail(pending("wait", id)); }
 
-Result<void> Engine::pause(std::string_view, bool) { return fail(pending("pause")); }
+Result<void> Engine::pause(std::string_view id, bool) { return fail(pending("pause", id)); }
 
-Result<void> Engine::remove(std::string_view, bool, bool) { return fail(pending("remove")); }
+Result<void> Engine::remove(std::string_view id, bool, bool) { return fail(pending("remove", id)); }
 
-Result<void> Engine::resize(std::string_view, std::uint16_t, std::uint16_t) { return fail(pending("resize")); }
+Result<void> Engine::resize(std::string_view id, std::uint16_t, std::uint16_t) { return fail(pending("resize", id)); }
 
 // The error comes back before any chunk is handed to the sender.
-Result<std::string> Engine::attach(std::string_view, ChunkSender) { return fail(pending("attach")); }
+Result<std::string> Engine::attach(std::string_view id, ChunkSender) { return fail(pending("attach", id)); }
 
-Result<std::string> Engine::exec_create(std::string_view, ExecConfig) { return fail(pending("exec_create")); }
+Result<std::string> Engine::exec_create(std::string_view id, ExecConfig) { return fail(pending("exec_create", id)); }
 
-Result<ExecStarted> Engine::exec_start(std::string_view) { return fail(pending("exec_start")); }
+Result<ExecStarted> Engine::exec_start(std::string_view id) { return fail(pending("exec_start", id)); }
 
-Result<Captured> Engine::exec_capture(std::string_view, std::vector<std::string>) { return fail(pending("exec_capture")); }
+Result<Captured> Engine::exec_capture(std::string_view id, std::vector<std::string>) { return fail(pending("exec_capture", id)); }
 
-Result<void> Engine::input(std::string_view, std::string_view) { return fail(pending("input")); }
+Result<void> Engine::input(std::string_view id, std::string_view) { return fail(pending("input", id)); }
 
-Result<void> Engine::close_stdin(std::string_view) { return fail(pending("close_stdin")); }
+Result<void> Engine::close_stdin(std::string_view id) { return fail(pending("close_stdin", id)); }
 
-Result<zarv_vmm::apple::VsockStream> Engine::copy(std::string_view, std::uint8_t, std::string_view, std::uint32_t) { return fail(pending("copy")); }
+Result<zarv_vmm::apple::VsockStream> Engine::copy(std::string_view id, std::uint8_t, std::string_view, std::uint32_t) { return fail(pending("copy", id)); }
 
-Result<StatsReading> Engine::stats(std::string_view) { return fail(pending("stats")); }
+Result<StatsReading> Engine::stats(std::string_view id) { return fail(pending("stats", id)); }
 
-Result<LogsResult> Engine::logs(std::string_view, bool) { return fail(pending("logs")); }
+Result<LogsResult> Engine::logs(std::string_view id, bool) { return fail(pending("logs", id)); }
 
 void Engine::health_start(std::string_view) {}
 
